The tests of the download mark on Windows ask for it by path only. The program can also hold a folder open, list it, tell whether that folder carries the mark, and compare two files by name while reporting the second file's mark. A fault in how these see the "Zone.Identifier" stream would go unnoticed here. Please cover them: a marked and an unmarked folder, a missing folder, a listing free of streams, a marked subfolder reached through its parent, and comparisons by name that report the right file's mark. Existing checks stay as they are.

The present checks approach the mark through functions that take a path. After marking an item, the test calls `QuarantineAttribute::probeNoFollow` and `QuarantineAttribute::probe`, and after a removal it expects `probe` to answer -1 with `missingError`. The listing checks call `folderNames`, and the content checks go through a lambda that takes two relative paths. Those are sound checks, but they exercise one of two ways in which the program reads items.

The other way is declared in `ItemContents.h`. A `FolderReader` keeps a folder open, lists its entries, reads the status of an item by name and answers `carriesMark` for itself. A `FileContentComparer` compares files of the same name in two open folders and can store whether the second file is marked. `Quarantine.h` leaves `probeOpen` out on Windows, so an open folder or file there has to learn about its mark by some other route than a descriptor. That route is probably code specific to Windows, which makes it worth checking in this test.

I extend the existing cases instead of writing a separate group of them. Each case but the one for contents already prepares the items I need, and the question is the same one asked through a second door: does the open folder agree with the path? Comparing both answers inside one case also makes a disagreement easy to locate. No new helper is needed, because `mark`, `writeFile` and `path` already do the preparation.

For the item itself, only the folder row applies, since a `FolderReader` opens folders. Once the mark is set, a fresh reader must answer true from `carriesMark`. After the removal, I first require `error()` to be 0 and only then require `carriesMark` to be false. Without the first check, a reader that failed to open could satisfy the second one by accident. Each reader is short-lived and is opened after the state has changed, so the test makes no claim about whether a reader notices a mark that changes while it is open.

A missing folder needs one line. The header promises that `error()` holds the error that kept the folder from opening, and the neighbouring check already insists that `missingError` differs from `ENOENT`. So `FolderReader` on the missing path must report `ENOENT`. I put this before `errno` is reset for the next probe, so that opening the reader cannot disturb what that probe is checked for.

The listing shows the difference best. Today `folderNames` on `tree` must give `a.py`, `b.py` and `lib`, and nothing is asked of an open reader. With the new lines, `entries` on the open `tree` must return 0, and its sorted names must equal that same vector. If a stream leaked into it as `a.py:Zone.Identifier`, the vector would have four or more names and the comparison would fail. I sort first because the header says that entries come unsorted.

The type in a `FolderEntry` needs care, because the header allows `ItemType::missing` when the listing does not say what an item is. Demanding `file` or `folder` outright would therefore expect more than is promised. I accept either `missing` or the same type that `status` gives for the name. I then pin `status("a.py")` exactly: a file of size 1, because its content is the single byte "a" and the mark must not count towards it. A name that does not exist must yield `ENOENT`.

Parent and child must also not be confused. The open `tree` has to answer false from `carriesMark` although items in it are marked, while `lib`, opened through `tree` by its name, has to answer true and list nothing. This relies on `lib` being marked and `tree` itself being left unmarked before the readers open. An implementation that asked about the wrong folder would fail one of the two checks.

For comparisons, the path form already gives 0 for `a` and `b`, -1 for `a` and `c`, and `ENOENT` for a missing file. I write "same bytes" under one name into the folders `first` and `second`, and mark only the copy in `second`. Comparing `first` with `second` must give 0 and turn `secondMarked` from false to true. With the folders swapped, the result is still 0, but `secondMarked` must go back to false. This shows that the flag belongs to the second file and is really written each time. The name contains characters beyond a typical code page, so looking up a name in an open folder is tested with more than ASCII.

One more pair, "1234" against "123456", must give -1 and still fill both statuses with sizes 4 and 6, because the header promises them whenever both files open as regular files. I leave out a folder put in a file's place: `notAFile` is documented for it, but it has nothing to do with the mark. The readers are local to their test functions, so they are closed when those functions return and do not keep the folders open afterwards.

@@ -100,12 +100,20 @@
         QVERIFY(mark(at));
         QVERIFY(QuarantineAttribute::probeNoFollow(bytes.constData()) > 0);
         QVERIFY(QuarantineAttribute::probe(bytes.constData()) > 0);
+        // A folder held open tells the same of itself.
+        if (folder)
+            QVERIFY(FolderReader(bytes.constData()).carriesMark());
 
         QCOMPARE(QuarantineAttribute::remove(bytes.constData()), 0);
         QVERIFY(!marked(at));
         errno = 0;
         QCOMPARE(QuarantineAttribute::probe(bytes.constData()), -1L);
         QCOMPARE(errno, QuarantineAttribute::missingError);
+        if (folder) {
+            const FolderReader unmarked(bytes.constData());
+            QCOMPARE(unmarked.error(), 0);
+            QVERIFY(!unmarked.carriesMark());
+        }
         // Removing what is not there says so, in the words a caller checks for.
         QCOMPARE(QuarantineAttribute::removeNoFollow(bytes.constData()), -1);
         QCOMPARE(errno, QuarantineAttribute::missingError);
@@ -123,6 +131,7 @@
     void aMissingItemIsNotAnUnmarkedOne() {
         const QByteArray missing = path(u"missing"_s).toUtf8();
         QVERIFY(QuarantineAttribute::missingError != ENOENT);
+        QCOMPARE(FolderReader(missing.constData()).error(), ENOENT);
         errno = 0;
         QCOMPARE(QuarantineAttribute::probeNoFollow(missing.constData()), -1L);
         QCOMPARE(errno, ENOENT);
@@ -144,6 +153,33 @@
         QCOMPARE(names, (std::vector<std::string>{"a.py", "b.py", "lib"}));
         QVERIFY(folderNames(path(u"tree/a.py"_s).toUtf8().constData()).empty());
         QVERIFY(folderNames(path(u"missing"_s).toUtf8().constData()).empty());
+
+        // A folder held open lists the same items, and tells its own mark, not
+        // that of an item in it.
+        FolderReader tree(path(u"tree"_s).toStdString());
+        QCOMPARE(tree.error(), 0);
+        QVERIFY(!tree.carriesMark());
+        std::vector<FolderEntry> entries;
+        QCOMPARE(tree.entries(entries), 0);
+        std::vector<std::string> listed;
+        for (const FolderEntry& entry : entries) {
+            listed.push_back(entry.name);
+            // The listing may leave the type open, but never tells a wrong one.
+            QVERIFY(entry.type == ItemType::missing || entry.type == tree.status(entry.name).type);
+        }
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, names);
+        const ItemStatus file = tree.status("a.py");
+        QCOMPARE(file.type, ItemType::file);
+        QCOMPARE(file.size, std::uint64_t{1}); // the mark does not count
+        QCOMPARE(tree.status("missing").error, ENOENT);
+
+        FolderReader lib(tree, "lib");
+        QCOMPARE(lib.error(), 0);
+        QVERIFY(lib.carriesMark());
+        entries.clear();
+        QCOMPARE(lib.entries(entries), 0);
+        QVERIFY(entries.empty());
     }
 
     void itemStatusWithoutModeBits() {
@@ -186,6 +222,33 @@
         QCOMPARE(compare(u"a"_s, u"b"_s), 0);
         QCOMPARE(compare(u"a"_s, u"c"_s), -1);
         QCOMPARE(compare(u"a"_s, u"missing"_s), ENOENT);
+
+        // The same by name in two open folders, which also tells the mark of
+        // the second file.
+        const QString item = u"Flugzeug \u00FC \u65E5\u672C.py"_s;
+        writeFile(path(u"first/"_s + item), "same bytes");
+        writeFile(path(u"second/"_s + item), "same bytes");
+        QVERIFY(mark(path(u"second/"_s + item)));
+        writeFile(path(u"first/size"_s), "1234");
+        writeFile(path(u"second/size"_s), "123456");
+        const FolderReader first(path(u"first"_s).toStdString());
+        const FolderReader second(path(u"second"_s).toStdString());
+        QCOMPARE(first.error(), 0);
+        QCOMPARE(second.error(), 0);
+
+        FileContentComparer comparer;
+        const std::string name = item.toStdString();
+        ItemStatus firstStatus;
+        ItemStatus secondStatus;
+        bool secondMarked = false;
+        QCOMPARE(comparer.compare(first, second, name, firstStatus, secondStatus, &secondMarked), 0);
+        QVERIFY(secondMarked);
+        // A mark on the first file is not taken for one on the second.
+        QCOMPARE(comparer.compare(second, first, name, firstStatus, secondStatus, &secondMarked), 0);
+        QVERIFY(!secondMarked);
+        QCOMPARE(comparer.compare(first, second, "size", firstStatus, secondStatus), -1);
+        QCOMPARE(firstStatus.size, std::uint64_t{4});
+        QCOMPARE(secondStatus.size, std::uint64_t{6});
     }
 
     void helperClearsEveryMarkBelowTheTarget() {
